The tests for batch author marks leave documented rules open. The authors in the range table cases all begin with a stored key, so a plain prefix match would pass as well. Only the Jangilse batch is checked for keeping its rows once it has begun. Nothing compares a batch mark with the single mark, and the helper hands the Leejaeshul choices a range table they should not get. Please cover these rules, more author and 090 field cases, and one record carried through all six tables, so that a wrong call number mark fails here first.

The batch code has one job: to put the right mark into 090 ▼b for many records at once. A wrong mark does not crash anything. It ends up on a book label, so the tests are the natural place to notice it. I want the cases to separate the documented rules from similar rules that would give the same answers on the present inputs.

The clearest gap is in the range tables. Jangilse, Orient and Cutter use a nearest-key lookup: an equal key, else the greatest key below the author, else the first row. The present cases are 홍길동 giving 96 with Jangilse and 890 with Orient, SmithJohn giving 643 and smyth giving 650. In each of them the chosen key is also the beginning of the author, apart from letter case in the last one.

A lookup that took the longest stored key that begins the author would therefore pass all of these cases. That is a believable mistake, because the tables look like prefix tables. I need authors for which no stored key is a prefix, or for which the best prefix is not the nearest key.

For Jangilse the rows are 홍 with 95 and 홍길 with 96. The author 홍수 sorts after 홍길, because 수 sorts after 길, so the nearest key gives 96 and the mark is ㅎ96ㅎ. A prefix match would stop at 홍 and give ㅎ95ㅎ. The author 홍가 sorts between the two rows and gives ㅎ95ㅎ, which shows that the lookup does not simply take the last row.

For Cutter the keys are Smi, Smith and Smy, with 642, 643 and 650. Smolt lies between Smith and Smy and begins with none of the three, so it must give S643한. Adams sorts before every key and takes the first row, which gives A642한. Young sorts after every key and takes the last row, which gives Y650한. The present cases hold none of these inputs, so today such a regression goes unnoticed.

The author 가나다 does the same at the lower end of the two Korean range tables. With Orient it gives 가880한. With Jangilse it gives 가95ㅎ, and that mark also checks a second rule: a character without a FIRST_CHAR row stands for itself. I also add two titles that begin with a digit, because a digit takes a fixed letter in phoneme mode: 7 becomes ㅊ and 9 becomes ㄱ.

The fixture helper needs correcting too. Its conditional passes ClientDataSet1 for Cutter, ClientDataSet2 for Jangilse and ClientDataSet3 for everything else, so a kLeejaeshul6 batch receives the Orient copy. The constructor is documented to take null for the choices that read no range table. As it stands, a dereference of that pointer in a Leejaeshul batch would go unseen. I move the choice into one function that returns null for those tables, and the new tests can then share it. The existing expectations keep their values, and they now run under the documented arguments.

The next gap is the promise that a batch reads its rows once. The present test checks it for Jangilse alone, where the same object keeps answering ㅎ96ㅎ and the next one answers x99x. Leejaeshul6 goes through an exact key instead of a range table, and Orient and Cutter have their own copies, so I want the same check on those three. Each case takes a mark, sets all codes of its table to 99, expects the old mark from the same object and expects 99 from a new one. For kLeejaeshul6 that means 홍14ㅎ twice and then 홍99ㅎ.

A record can also be marked one at a time through MakeAuthorMark. In phoneme mode its documented composition is the same as the batch's, and two ways of marking the same book must not disagree. I compare the two functions directly over all the table choices, with three authors and three titles for each. Literal expectations would only repeat the table of cases, while the comparison catches a change made in one place and forgotten in the other.

That comparison calls for some care. The single-mark lookups refresh the shared copies before they read, so a batch object that stayed alive across such a call could see refreshed rows. The helper builds a new batch object for every mark, and the rows do not change during that test, so the order of the calls cannot matter. I leave syllable mode out, because the single mark always takes the title's letter where the table uses one.

No present test joins the parts. AuthorOf, TitleOf, mark and WriteMark are checked separately, and latin(), which decides which author is wanted, is not checked by the cases I extend. One record with a Latin main entry and a Korean added entry covers that well. Cutter must take the main entry and write S643한, while the other five tables must take the added entry. The new 090 has to land between 000 and 100, with the record end still on the 700 line.

The author rules need a few more inputs. The list already covers an added entry of the wrong script shutting out later ones, but the reverse direction, with a Korean entry in front of a Latin one, deserves its own case. There the Latin answer has to come from the 900 field, so it is ParkE. and not LeeD. I also add 111 and 710, a choice among several 900 fields, and a corporate name that begins with a digit, which counts as not Latin.

For WriteMark the documentation speaks of the first 090, yet the neighbouring cases hold a single 090 line each. With two such lines, both holding 홍14ㄱ, only the first may change to 김12ㅎ. A second new case replaces an existing ▼b directly before the record end. Both go through the existing loop, so they are written twice, and the second write must change nothing.

I deliberately leave one input out. A lower-case smith sorts behind all the capital letters and meets 650, because the documentation makes the comparison ordinal. An expectation there would repeat the smyth case and not add a rule. The present smyth case stays as it is, since 650 is the answer there by the same comparison.

All of this stays within the test file and uses functions that its headers already declare, so no production code has to change. The added cases follow the existing table style with a short description or a streamed table index, so a failure names the input that broke. The tables are still filled by the fixture for each test, which means that the updates to 99 do not leak into the other tests.

@@ -26,6 +26,11 @@
       {"110 and 711 are read", {"1102 $a한국 도서관 협회.%"}, "한국도서관협회.", ""},
       {"711 Korean after a Latin 100", {"1001 $aLee%", "7112 $a학술 대회%&"}, "학술대회", "Lee"},
       {"an added entry without a is passed over", {"7001 $e옮김%", "7001 $a박%"}, "박", ""},
+      {"111 and 710 are read", {"1112 $aWorld Congress%", "7102 $a한국 협회%"}, "한국협회", "WorldCongress"},
+      {"a Korean first added entry shuts out later ones", {"7001 $a김철수%", "7001 $aLee, D.%", "9001 $aPark, E.%"},
+       "김철수", "ParkE."},
+      {"the first 900 of each script", {"9001 $aKim%", "9001 $a이영희%", "9001 $aLee%"}, "이영희", "Kim"},
+      {"a digit first is not Latin", {"1102 $a21세기 연구회%"}, "21세기연구회", ""},
       {"none", {"24510$a제목%"}, "", ""},
   };
   for (const auto& c : cases) {
@@ -50,6 +55,11 @@
       {"the b value replaced", {"090  $a813.6$b홍14ㄱ$cv.2%"}, {"090  $a813.6$b김12ㅎ$cv.2%"}},
       {"old mark text elsewhere stays", {"090  $a김12ㅎ$b김12ㅎ%"}, {"090  $a김12ㅎ$b김12ㅎ%"}},
       {"b put in front of c", {"090  $a813.6$cv.2%"}, {"090  $a813.6$b김12ㅎ$cv.2%"}},
+      {"only the first 090 is written",
+       {"090  $a813.6$b홍14ㄱ%", "090  $a911$b홍14ㄱ%&"},
+       {"090  $a813.6$b김12ㅎ%", "090  $a911$b홍14ㄱ%&"}},
+      {"the b value replaced before the record end", {"000nam k", "090  $a813.6$b홍14ㄱ%&"},
+       {"000nam k", "090  $a813.6$b김12ㅎ%&"}},
       {"b put before the field end, not the record end", {"000nam k", "090  $a813.6%&"}, {"000nam k", "090  $a813.6$b김12ㅎ%&"}},
       {"a new 090 in tag order, end mark last",
        {"000nam k", "24510$a제목%", "020  $a1%", "020  $a2%", "9500 $b1%&"},
@@ -92,12 +102,18 @@
       db_->exec(QStringLiteral("insert into %1 (gubun, code) values (:g, :c)").arg(QLatin1String(table)),
                 {{":g", gubun}, {":c", code}});
   }
-  // The data set passed in depends on the table: Cutter uses ClientDataSet1, Jangilse uses
-  // ClientDataSet2, and every other table uses ClientDataSet3.
+  // The data module's copy of the range table a choice reads; the Leejaeshul choices read none and
+  // get null, as the constructor asks.
+  static TAuthorCodeCache* rangeOf(int table) {
+    switch (table) {
+      case kCutter: return DataModule2->ClientDataSet1;
+      case kJangilse: return DataModule2->ClientDataSet2;
+      case kOrient: return DataModule2->ClientDataSet3;
+      default: return nullptr;
+    }
+  }
   QString mark(int table, TitleMode mode, const QString& author, const QString& title) {
-    TAuthorMarkTables t(*db_, table, mode, table == kCutter ? DataModule2->ClientDataSet1
-                                          : table == kJangilse ? DataModule2->ClientDataSet2
-                                                               : DataModule2->ClientDataSet3);
+    TAuthorMarkTables t(*db_, table, mode, rangeOf(table));
     return t.mark(author, title);
   }
   SqlConnection* db_ = nullptr;
@@ -128,10 +144,56 @@
       {kOrient, kSyllable, "홍길동", "한국사", "홍890한"},
       {kCutter, kPhoneme, "SmithJohn", "한국사", "S643한"},
       {kCutter, kSyllable, "smyth", "Zoo", "S650Z"},
+      // The nearest key is no prefix match: the greatest key below the author counts, and before every
+      // key the first row. Jangilse: 홍 95, 홍길 96. Orient: 호 880, 홍 890. Cutter: Smi 642, Smith 643,
+      // Smy 650.
+      {kJangilse, kPhoneme, "홍가", "한국사", "ㅎ95ㅎ"},
+      {kJangilse, kPhoneme, "홍수", "한국사", "ㅎ96ㅎ"},
+      {kJangilse, kPhoneme, "가나다", "한국사", "가95ㅎ"},  // no FIRST_CHAR row: the character itself
+      {kOrient, kSyllable, "가나다", "한국사", "가880한"},
+      {kCutter, kPhoneme, "Adams", "한국사", "A642한"},
+      {kCutter, kPhoneme, "Smolt", "한국사", "S643한"},
+      {kCutter, kPhoneme, "Young", "한국사", "Y650한"},
+      // A digit's fixed letter.
+      {kLeejaeshul6, kPhoneme, "홍길동", "7일", "홍14ㅊ"},
+      {kLeejaeshul6, kPhoneme, "홍길동", "9월", "홍14ㄱ"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(mark(c.table, c.mode, QString::fromUtf8(c.author), QString::fromUtf8(c.title)), QString::fromUtf8(c.mark))
         << c.author << " " << c.table;
+}
+
+// In phoneme mode a batch gives the mark that MakeAuthorMark gives for one record from the same rows.
+TEST_F(AuthorMarkTables, PhonemeModeAgreesWithTheSingleMark) {
+  for (int table = 0; table < AuthorMarkTableNames().size(); ++table) {
+    const QStringList authors =
+        table == kCutter ? QStringList({"SmithJohn", "Adams", "Young"}) : QStringList({"홍길동", "홍수", "가나다"});
+    for (const QString& author : authors)
+      for (const QString& title : QStringList({"한국사", "3일의 기적", "Zoo"}))
+        EXPECT_EQ(mark(table, kPhoneme, author, title), MakeAuthorMark(*db_, author, title, table))
+            << table << " " << author.toStdString() << " " << title.toStdString();
+  }
+}
+
+// One record carried through each table: latin() picks which of its two authors counts, and the mark
+// goes into a new 090.
+TEST_F(AuthorMarkTables, OneRecordWithEachTable) {
+  const QStringList record = {"000nam k", "1001 $aSmith, John%", "24510$a한국사%", "7001 $a홍길동,$e옮김%&"};
+  struct {
+    int table;
+    const char* field;
+  } cases[] = {
+      {kLeejaeshul2, "090  $b홍1ㅎ%"}, {kLeejaeshul5, "090  $b홍1ㅎ%"}, {kLeejaeshul6, "090  $b홍14ㅎ%"},
+      {kJangilse, "090  $bㅎ96ㅎ%"},   {kCutter, "090  $bS643한%"},     {kOrient, "090  $b홍890ㅎ%"},
+  };
+  for (const auto& c : cases) {
+    TAuthorMarkTables t(*db_, c.table, kPhoneme, rangeOf(c.table));
+    EXPECT_EQ(t.latin(), c.table == kCutter) << c.table;
+    QStringList lines = record, marked = record;
+    WriteMark(lines, t.mark(AuthorOf(lines, t.latin()), TitleOf(lines)));
+    marked.insert(1, QString::fromUtf8(c.field));
+    EXPECT_EQ(lines, marked) << c.table;
+  }
 }
 
 // The same TAuthorMarkTables object keeps answering "ㅎ96ㅎ" after both tables are updated. A new
@@ -146,3 +208,26 @@
   TAuthorMarkTables next(*db_, kJangilse, kPhoneme, DataModule2->ClientDataSet2);
   EXPECT_EQ(next.mark("홍길동", "한국사"), "x99x");
 }
+
+// The same for an exact table and the other two range tables: new codes count from the next batch on.
+TEST_F(AuthorMarkTables, TheOtherTablesKeepTheirRowsToo) {
+  struct {
+    int table;
+    const char* name;
+    const char* author;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {kLeejaeshul6, "LEEJAESHUL6_AUTHORCODE", "홍길동", "홍14ㅎ", "홍99ㅎ"},
+      {kOrient, "ORIENT_AUTHORCODE", "홍길동", "홍890ㅎ", "홍99ㅎ"},
+      {kCutter, "CARTER_AUTHORCODE", "SmithJohn", "S643한", "S99한"},
+  };
+  for (const auto& c : cases) {
+    const QString author = QString::fromUtf8(c.author);
+    TAuthorMarkTables t(*db_, c.table, kPhoneme, rangeOf(c.table));
+    EXPECT_EQ(t.mark(author, "한국사"), QString::fromUtf8(c.before)) << c.name;
+    db_->exec(QStringLiteral("update %1 set code = '99'").arg(QLatin1String(c.name)));
+    EXPECT_EQ(t.mark(author, "한국사"), QString::fromUtf8(c.before)) << c.name << " (again)";
+    EXPECT_EQ(mark(c.table, kPhoneme, author, "한국사"), QString::fromUtf8(c.after)) << c.name;
+  }
+}
